The terminal tests leave several public operations of these helpers without a check: showing a single byte with SessionLog::AppendShown, reading a log's size limit, restarting a LineStamper, WithoutTimePrefix, ScrollbackCharacters, the smallest scrollback block, TypedHistory::EndWalk and TypedHistory::SetAtPrompt. A mistake in one of them would change what the user sees or sends, and these tests would still pass. Please add cases that pin their documented behaviour, including the rows WithoutTimePrefix must leave alone and a line placed at the prompt and then edited. The existing checks must stay as they are, and the program itself must not change.

The tests here follow each terminal helper along its main path: bytes arrive, lines end, the walk moves, Enter keeps a line. What they leave out is the set of smaller operations that step in between those events. LineStamper::Restart, TypedHistory::EndWalk and TypedHistory::SetAtPrompt each change state that the next call depends on. WithoutTimePrefix, ScrollbackCharacters and SessionLog::AppendShown are plain functions whose results are easy to get slightly wrong. I want each of them to have at least one check that fails when its behaviour changes.

The stamper shows the need best. Its present test ends with a line feed followed by a backspace, and then checks that "x" gets the time "12:03:07.253". Every prefix there but the first comes from a line end seen in the text. If Restart did nothing, that test would still pass, and the first text in an emptied pane would have no time whenever the pane was emptied in the middle of a line.

The new case therefore stamps "half a" at T0 and " line" one millisecond later. The first call gives "12:03:07.250 half a" and the second gives " line" unchanged, which proves that the stamper is inside a line. After Restart, "ok\r\n" at T0 + 2 must come out as "12:03:07.252 ok\r\n". Without a working Restart the result would be "ok\r\n", so the check separates the two behaviours. A second Restart at a line start must do no harm, and the text "\r\n\r\nfoo" then shows that empty lines stay without a time while "foo" receives one.

WithoutTimePrefix is the inverse of the stamper, so I first check the pair together: " 5  ok" is stamped and then stripped, and it must come back with its leading space. That space matters, because a function that skipped all the spaces after the time would return "5  ok" and lose a byte the board sent. Building the input with Stamp also ties the two formats together, so a change to the prefix on one side only makes the test fail.

The edge cases of the stripping are about what counts as a prefix. A row that holds only "12:03:07.250 " becomes empty, and a row with two prefixes loses only the first, because the second is text from the board. The rows to be left alone are the empty one, a short "ok", a time with no space after it, a comma in place of the dot, a letter in place of a digit, and a time that does not begin the row. I put these in a loop that expects the row itself, since repeating each string as its own expected value would only invite typing mistakes.

For the scrollback, the present checks use a limit of 100000 and ask only that the block is at least 1000; the one small limit, 1000, is checked with just 10 lines. Nothing reaches the lower bound of the block. With a limit of 100, a twentieth would be 5 lines, while the helper keeps blocks of at least 50. So 150 lines must give an excess of 0, and 151 lines must give 51. If the lower bound were lost, 150 lines would already give 50, and the new check would report it.

I also check ScrollbackBlock at ScrollbackMin, where the twentieth and the lower bound are both 50, and ScrollbackCharacters for the same value, which is 100000. That number limits memory when a board sends very long lines, so a change to the characters allowed per line should be a deliberate one. These go into a separate test, because the existing one describes the trimming of a large pane and reads well as it is.

The walk test already shows that adding a line starts a new walk, because "1 2 3 .s" is the first older line after it is sent again. EndWalk should have the same effect on the position without a new line. I continue from that point with one more step to "see dup" and then call EndWalk. Now Newer must give nothing and Older must give "1 2 3 .s" again. If EndWalk left the position alone, Newer would return "1 2 3 .s" instead, so the check on Newer catches the error by itself.

SetAtPrompt needs a test of its own, because it matters only together with what is typed afterwards. I load two lines, type "wo" and then put "1 2 +" at the prompt. It has to replace "wo", not follow it, and the history must still hold 2 lines, since nothing is sent yet. Typing a backspace and "- ." must then give "1 2 - .", and Enter must keep exactly that line. A last line placed there and ended with Ctrl+C must disappear without being kept.

In the session log, AppendShown is used on a string that already holds text, so that an assignment in place of an append would fail. The text "2 3" followed by a tab, a plus, a less-than sign, ACK and ESC must read "2 3\t+<<ACK><ESC>". The less-than sign is worth including, because it is printable and stays as it is even though it also opens the name of a control code. The limit test gains the value that Limit returns, for a new log and after SetLimit, and the text for a size below one kilobyte, "512 bytes".

I considered testing through a terminal window instead, since the window probably combines most of these calls. That would need a user interface and would make a failure harder to trace, whereas the helpers are small enough to be called directly. I also leave the effect of SetLimit on a log that is already open out of these cases: the header promises the new size only for logs opened later, so a check there would need a closer look at the writing code first.

The expected values come from the headers' own rules and from results the present tests already rely on, so the new cases should pass with the program as it is. No new include is needed, because the headers of all these helpers are in use here already. The existing expectations keep their wording and order, and the additions stand beside the tests they extend.

@@ -42,6 +42,13 @@
     EXPECT_EQ(SessionLog::TimeOfDay(0), "00:00:00.000");
     EXPECT_EQ(SessionLog::TimeOfDay(24 * 3600 * 1000 - 1), "23:59:59.999");
     EXPECT_EQ(SessionLog::DefaultName(2026, 1, 2, 3, 4, 5), "kelpoterm-20260102-030405.log");
+}
+
+TEST(SessionLog, AByteIsShownAfterWhatIsThereAndOnlyControlCodesGetNames) {
+    std::string out = "2 3";
+    for (const char c : std::string("\t+<\x06\x1b"))
+        SessionLog::AppendShown(out, static_cast<unsigned char>(c));
+    EXPECT_EQ(out, "2 3\t+<<ACK><ESC>");
 }
 
 // What is on the disk at any moment is every finished line: a crash loses the one in progress.
@@ -116,6 +123,9 @@
     EXPECT_EQ(ReadBytes(path), written + "12:03:07.250 > go\n");
     EXPECT_EQ(SessionLog::SizeText(100ull << 20), "100 MB");
     EXPECT_EQ(SessionLog::SizeText(3 << 10), "3 kB");
+    EXPECT_EQ(SessionLog::SizeText(512), "512 bytes");
+    EXPECT_EQ(log.Limit(), 1u << 20);
+    EXPECT_EQ(SessionLog().Limit(), SessionLog::DefaultLimit);
 }
 
 TEST(SessionLog, AFullDiskAndAFifoNobodyReadsAreToldNotHungOn) {
@@ -179,6 +189,29 @@
     EXPECT_EQ(s.Stamp("x", T0 + 3), "12:03:07.253 x");
 }
 
+// The pane can be emptied in the middle of a line: what comes next still gets its time.
+TEST(LineStamper, AnEmptiedPaneStartsALineAndEmptyLinesGetNoTime) {
+    LineStamper s;
+    EXPECT_EQ(s.Stamp("half a", T0), "12:03:07.250 half a");
+    EXPECT_EQ(s.Stamp(" line", T0 + 1), " line");
+    s.Restart();
+    EXPECT_EQ(s.Stamp("ok\r\n", T0 + 2), "12:03:07.252 ok\r\n");
+    s.Restart(); // at the start of a line already: nothing changes
+    EXPECT_EQ(s.Stamp("\r\n\r\nfoo", T0 + 3), "\r\n\r\n12:03:07.253 foo");
+}
+
+TEST(LineStamper, ARowWithoutItsPrefixIsWhatTheBoardSent) {
+    LineStamper s;
+    const std::string sent = " 5  ok"; // its own leading space stays
+    EXPECT_EQ(WithoutTimePrefix(s.Stamp(sent, T0)), sent);
+    EXPECT_EQ(WithoutTimePrefix("12:03:07.250 "), "");
+    // Only the first prefix is the stamper's; a second one is text of the board's.
+    EXPECT_EQ(WithoutTimePrefix("12:03:07.250 12:03:07.251 x"), "12:03:07.251 x");
+    // Anything that is not a whole prefix at the start of the row is left alone.
+    for (const char* row : {"", "ok", "12:03:07.250", "12:03:07,250 x", "12:03:0a.250 x", " 12:03:07.250 x"})
+        EXPECT_EQ(WithoutTimePrefix(row), row) << row;
+}
+
 TEST(Scrollback, TheOldestLinesGoInBlocksBackToTheLimit) {
     const std::size_t limit = 100000, block = ScrollbackBlock(limit);
     EXPECT_GE(block, 1000u);
@@ -186,6 +219,14 @@
     EXPECT_EQ(ScrollbackExcess(limit + block, limit), 0u);
     EXPECT_EQ(ScrollbackExcess(limit + block + 1, limit), block + 1);
     EXPECT_EQ(ScrollbackExcess(10, 1000), 0u);
+}
+
+TEST(Scrollback, ASmallPaneStillTrimsInBlocksAndCharactersFollowTheLines) {
+    EXPECT_EQ(ScrollbackBlock(100), 50u); // a twentieth would be 5
+    EXPECT_EQ(ScrollbackExcess(150, 100), 0u);
+    EXPECT_EQ(ScrollbackExcess(151, 100), 51u);
+    EXPECT_EQ(ScrollbackBlock(ScrollbackMin), 50u);
+    EXPECT_EQ(ScrollbackCharacters(ScrollbackMin), 100000u);
 }
 
 TEST(TypedHistory, WalksBackAndForthKeepsTheNewest500AndRoundTrips) {
@@ -203,6 +244,10 @@
     EXPECT_EQ(h.Newer(), ""); // past the newest: the fresh prompt
     EXPECT_FALSE(h.Newer());
     h.Add("1 2 3 .s"); // a line sent again is the newest now
+    EXPECT_EQ(h.Older(), "1 2 3 .s");
+    EXPECT_EQ(h.Older(), "see dup");
+    h.EndWalk(); // the next walk starts at the newest line again
+    EXPECT_FALSE(h.Newer());
     EXPECT_EQ(h.Older(), "1 2 3 .s");
 
     TypedHistory big;
@@ -246,6 +291,25 @@
     EXPECT_EQ(h.Older(), "two");
 }
 
+// A line put at the prompt by the program is edited, sent or dropped like a typed one.
+TEST(TypedHistory, ALinePutAtThePromptIsGoneOnWithAsIfTyped) {
+    TypedHistory h;
+    h.Load("1 2 +\nwords\n");
+    h.Typed("wo");
+    h.SetAtPrompt("1 2 +"); // in place of what was typed
+    EXPECT_EQ(h.AtPrompt(), "1 2 +");
+    EXPECT_EQ(h.Size(), 2u); // not sent yet
+    h.Typed("\b- .");
+    EXPECT_EQ(h.AtPrompt(), "1 2 - .");
+    h.Typed("\r");
+    EXPECT_EQ(h.AtPrompt(), "");
+    EXPECT_EQ(h.Lines().back(), "1 2 - .");
+    h.SetAtPrompt("unsent");
+    h.Typed("\x03"); // Ctrl+C
+    EXPECT_EQ(h.AtPrompt(), "");
+    EXPECT_EQ(h.Lines().back(), "1 2 - .");
+}
+
 TEST(TermOptions, ReadBackAsWrittenWithRangesKept) {
     TermOptions o;
     o.PortName = "COM99";
